The data route test registers a route for `/test-route/` whose callbacks write into the test's own local variables. The route stays registered after the test returns, so a later request or window notice that reaches it writes into variables that are gone. Running the test again in the same process, as `--gtest_repeat` does, runs into exactly this. The route's callbacks should stay safe to call for as long as the process runs, and the test should be repeatable in one process, starting clean each time. Everything it checks today must still be checked.

`ServesItsOwnWindowsAndRefusesTheOthers` declares `seen`, `gone` and `opened` as locals and passes `add_data_route` three lambdas that capture them by reference. The test body itself is fine while it runs. The trouble is lifetime: `add_data_route` is the only registration call that `data_routes.h` offers, and the header has no counterpart that removes a route. Once the test returns, the registered callbacks still hold references to variables that no longer exist.

A single run hides this unless something later in the process calls `open_data_of_window`, `forget_data_of_window` or `serve_data_route` with a `viewer-` label that reaches the route. Any such call is undefined behaviour, and a failure would show up far from the test that caused it. The test can trigger this by itself as well. On a second iteration in the same process it adds a second route with the same prefix, while the first one is still there with its dead references.

Take `open_data_of_window("viewer-42")` as the example. On the first iteration, `opened` becomes `{"viewer-42"}` and the comparison holds. On the second iteration under the present lines, every route that admits the label is told, so the first route's callback calls `emplace_back` on a destroyed vector before or after the second route's callback fills the live one. The request for `/test-route/42` is at risk too: the route added first probably answers it, which would assign to a destroyed `seen` and leave the live one empty, so that `ASSERT_TRUE(seen)` fails if nothing worse happens first.

The fix has to give the recorded state the same lifetime as the route. I put the three fields into a small struct, `RouteRecord`, and keep one instance as a function-local static in a helper, `test_route_record`. The lambdas then need no captures, because a static local can be named inside a lambda directly. The struct's fields keep the names `seen`, `gone` and `opened`, so the assertions read almost as before.

Static storage alone is not enough. If the helper added the route on every call, the second iteration would have two routes writing to the same record, and `opened` would end up as `{"viewer-42", "viewer-42"}` against an expected single entry. So the registration runs as the initialiser of a second static, which happens once per process. The record also has to be emptied on each call; otherwise the single route would append to the entries of the previous iteration and give the same doubled vector. With both in place, the second iteration starts from an empty record, has one route, and again gets exactly `{"viewer-42"}` in `opened` and in `gone`.

I considered a `std::shared_ptr` to the state, captured by value in each lambda. That removes the dangling references with less machinery, but each iteration would still add another route for the same prefix, and the older one would probably take the request and record it in the older state. The repeated test would then fail cleanly instead of corrupting memory, which is only half of what is wanted. A way to remove routes would also solve it, but that means new production code that only a test needs.

The order of things inside the test does not change. The reset between the admitted request from `viewer-42` and the refused one from `main` stays, now on the record's `seen`, because the check that the route was not run for `main` depends on it. The `reply` variable can remain a local: it is written through `keep`, which is passed with each request, and the test route calls its answer before `serve` returns, so nothing holds on to it afterwards.

No new test case is needed, since the existing one becomes the check once it is repeatable: run with `--gtest_repeat=2`, and preferably with the address sanitizer, it should pass on both iterations. The comment on the helper should say why the state is static and why the route is added only once, because otherwise someone could easily simplify it back to captured locals.

@@ -22,35 +22,52 @@
   return "(none)";
 }
 
-TEST(DataRoutes, ServesItsOwnWindowsAndRefusesTheOthers) {
+// What the route "/test-route/" has been asked and told.
+struct RouteRecord {
   std::optional<DataRequest> seen;
   std::vector<std::string> gone;
   std::vector<std::string> opened;
-  add_data_route({"/test-route/", labels_matching({"viewer-*"}),
-                  [&seen](DataRequest request, DataAnswer answer) {
-                    seen = std::move(request);
-                    answer({200, "application/pdf", "bytes", {}});
-                  },
-                  [&gone](std::string_view label) { gone.emplace_back(label); },
-                  [&opened](std::string_view label) { opened.emplace_back(label); }});
+};
+
+// Adds the route "/test-route/" on the first call and returns its record, emptied for the calling
+// test. An added route stays for the rest of the process, so its callbacks must not write to a
+// test's own variables, and a repeated test must not add it again.
+RouteRecord& test_route_record() {
+  static RouteRecord record;
+  [[maybe_unused]] static const bool added = [] {
+    add_data_route({"/test-route/", labels_matching({"viewer-*"}),
+                    [](DataRequest request, DataAnswer answer) {
+                      record.seen = std::move(request);
+                      answer({200, "application/pdf", "bytes", {}});
+                    },
+                    [](std::string_view label) { record.gone.emplace_back(label); },
+                    [](std::string_view label) { record.opened.emplace_back(label); }});
+    return true;
+  }();
+  record = RouteRecord{};
+  return record;
+}
+
+TEST(DataRoutes, ServesItsOwnWindowsAndRefusesTheOthers) {
+  RouteRecord& heard = test_route_record();
   std::optional<DataReply> reply;
   const auto keep = [&reply](DataReply answered) { reply = std::move(answered); };
 
   EXPECT_TRUE(serve_data_route("/test-route/42", "viewer-42", "bytes=0-9", keep));
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(seen->rest, "42");
-  EXPECT_EQ(seen->caller_label, "viewer-42");
-  EXPECT_EQ(seen->range, "bytes=0-9");
+  ASSERT_TRUE(heard.seen);
+  EXPECT_EQ(heard.seen->rest, "42");
+  EXPECT_EQ(heard.seen->caller_label, "viewer-42");
+  EXPECT_EQ(heard.seen->range, "bytes=0-9");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(reply->body.bytes(), "bytes");
 
-  seen.reset();
+  heard.seen.reset();
   reply.reset();
   EXPECT_TRUE(serve_data_route("/test-route/42", "main", "", keep));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 403);
-  EXPECT_FALSE(seen);
+  EXPECT_FALSE(heard.seen);
 
   reply.reset();
   EXPECT_FALSE(serve_data_route("/index.html", "viewer-42", "", keep));
@@ -60,10 +77,10 @@
   // Only the routes of the window's kind hear that it was created, and that it has gone.
   open_data_of_window("main");
   open_data_of_window("viewer-42");
-  EXPECT_EQ(opened, std::vector<std::string>{"viewer-42"});
+  EXPECT_EQ(heard.opened, std::vector<std::string>{"viewer-42"});
   forget_data_of_window("main");
   forget_data_of_window("viewer-42");
-  EXPECT_EQ(gone, std::vector<std::string>{"viewer-42"});
+  EXPECT_EQ(heard.gone, std::vector<std::string>{"viewer-42"});
 }
 
 // Within `whole`'s memory: a reply that shares the document rather than copying it.
